Several interface pictures differ from their siblings in little more than colour. The gold, silver and bronze medals all carry the same star, the red and blue flags are the same plain cloth, and the burning and poison badges are both built around the same drop. A player who confuses red with green, or who sees the pictures small, can easily mix them up.

Please make the medals, the two flags and these two badges recognisable by shape as well as by colour. The gold medal should keep its look, and resource paths, sizes and main colours should stay as they are.

Medal takes a dark and a light colour and paints the same picture for every pair. The emblem in the middle is always a five-pointed star of outer radius 0.17 in the dark colour. The three medal entries pass nothing but two Hex values each, so gold, silver and bronze share every outline. Flag has the same gap: it fills one cloth polygon with a gradient and outlines it in ink, and the red and blue entries differ only in their colours.

The badges have a milder form of the problem. Burning paints its flame as Drop({0.5f, 0.36f}, 0.2f), and Poison paints its liquid as Drop({0.46f, 0.36f}, 0.2f). These are the same shape at the same height and radius, 0.04 apart sideways. The inner flame and the bubbles help at a large size, but the outline is what survives when a badge is small. The colours left to separate them are red to orange against green, which is the pair that red-green colour blindness affects most.

The remedy belongs in the painters and not in the palette. Other colours would only move the confusion to a different group of players, and red and blue flags have to stay red and blue because their paths say so. A sign that differs in shape works for everyone, including on a greyscale screen.

For the medals I give silver a 2 and bronze a 3, and I leave the star on gold. Its path is plain Images/UI/Medal without a colour in it, so it probably also stands for a medal in general, where a 1 would look odd. The star already differs from both numerals, so nothing is lost. I reject one, two and three stars, because three stars on bronze would suggest the best medal.

The canvas offers shapes but no text, so a numeral has to be built from segments. I store each one as a list of points in a small frame, and StrokeShape scales the points, moves them into place and joins neighbouring points with IconCanvas::Segment. The result is one union, so a numeral takes a single Fill. Medal receives the point list, and an empty list means the star, which keeps the gold call short.

The numeral needs another colour than the star. The disc runs from dark at the bottom to light at the top, and the star is painted in that same dark colour, so its lower part blends into the metal. That is acceptable for a decoration but not for a sign that carries the meaning, since the foot of the 2 would be the first thing to fade. I therefore fill the numerals with kInk, which is far darker than either metal.

The size follows from what surrounds the numeral. The inner ring has radius 0.22 and width 0.018, so its inner edge is at 0.211 from the disc's centre. With a centre at y 0.345, a size of 0.11 and a half width of 0.026, the farthest part of the 2 is the lower left corner. It reaches about 0.167 from the disc's centre, so it clears the ring. The centre is slightly below the disc's own 0.36 so that the shine at the upper left, painted last, does not wash over the top of the numeral.

For the flags I pass in an emblem: a disc for red and a diagonal sash for blue. They are hard to confuse even when blurred, because one is a compact spot and the other crosses the whole cloth. The sash runs from the lower corner at the pole to the upper right corner, so its rounded ends stick out past the cloth. I intersect the emblem with the flag's shape, which cuts it along the waving edge, and I paint it before the cloth's ink outline so that the outline covers the cut.

Two points on the flags show the effect. At (0.5, 0.76) both flags show plain cloth today. With the emblems, that point is 0.05 from the centre of the red flag's disc, whose radius is 0.1, so it turns cream there. On the blue flag it is about 0.1 from the middle of the sash, whose half width is 0.055, so it stays blue. At (0.72, 0.78) it is the other way round: the point lies almost exactly on the sash, while it is about 0.23 from the disc's centre.

For the medals, the point (0.566, 0.295) lies inside the star today on silver and bronze alike. With the numerals, it falls on the right side of the lower bow of the 3, so bronze has ink there. On silver it is more than 0.05 from the nearest stroke of the 2, so the metal shows.

For the badges I change the flame and leave the poison drop as it is, since a drop is the natural sign for a liquid. The flame becomes a circle with three tongues of different heights. At (0.285, 0.64) the present flame is absent, because its left side at that height is near x 0.43. The new left tongue covers that point. The valleys beside the middle tongue are about 0.13 wide at y 0.65, which is still about two pixels on a badge shown at 16 pixels.

The inner flame stays a Drop with its present position and radius. It runs from y 0.2 to 0.5, and the new outer flame runs from 0.13 to 0.82, so it still sits well inside. The highest tip is 0.32 from the middle of the canvas, which leaves room inside a badge that fills most of it. The comment with the old range of 0.16 to 0.76 has to change along with the shape, and so does the one in InterfaceIcons that says what the lambdas bind.

The programs that walk the list rely on InterfaceIcons() and on the fields of PaintedPicture. Those keep their form, and I add no entry, so the number of icons that the capture tool reports stays the same. Picture files that were written earlier keep their old look until the tool paints them again. Any stored reference pictures of silver, bronze, the flags or the burning badge would need renewing too, which still has to be checked.

A test should compare shapes and not whole pictures, because the colours already make the pictures unequal. It can paint both flags and check that the red one is cream at (0.5, 0.76) and the blue one is not, with the reverse at (0.72, 0.78). For the medals it can look for ink at (0.566, 0.295) on bronze and for its absence on silver. For the badges it can check that burning shows flame at (0.285, 0.64), where poison shows only the dark disc.

@@ -105,7 +105,55 @@
     c.Outline(star, kLine, Hex(0xE8E2D0));
 }
 
-void Medal(IconCanvas& c, C dark, C light) {
+// The numerals on the lower medals, each as the points of one pen stroke. Their frame runs from
+// -0.6 to 0.6 across and from -1 to 1 upwards.
+const std::vector<V> kTwo{
+    // The bow.
+    {-0.6f, 0.5f},
+    {-0.4f, 0.85f},
+    {0.0f, 1.0f},
+    {0.4f, 0.85f},
+    {0.6f, 0.5f},
+    {0.45f, 0.1f},
+    // The slope down to the left and the foot.
+    {-0.6f, -1.0f},
+    {0.6f, -1.0f},
+};
+const std::vector<V> kThree{
+    // The upper bow.
+    {-0.6f, 0.75f},
+    {-0.25f, 1.0f},
+    {0.25f, 1.0f},
+    {0.55f, 0.75f},
+    {0.55f, 0.35f},
+    {0.25f, 0.05f},
+    // The short bar in the middle, drawn there and back.
+    {-0.15f, 0.05f},
+    {0.25f, 0.05f},
+    // The lower bow.
+    {0.6f, -0.3f},
+    {0.6f, -0.7f},
+    {0.25f, -1.0f},
+    {-0.25f, -1.0f},
+    {-0.6f, -0.75f},
+};
+
+// Joins neighbouring points with round-ended strokes into one shape. `size` is the canvas length of
+// one unit in the points' own frame, and `points` needs at least two of them.
+S StrokeShape(std::vector<V> points, V centre, float size, float halfWidth) {
+    for (V& point : points) {
+        point = centre + point * size;
+    }
+    S stroke = IconCanvas::Segment(points[0], points[1], halfWidth);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        stroke = IconCanvas::Union(stroke, IconCanvas::Segment(points[i - 1], points[i], halfWidth));
+    }
+    return stroke;
+}
+
+// The medal carries `numeral`, or a star when there are no points in it, so that the medals differ
+// in shape as well as in colour.
+void Medal(IconCanvas& c, C dark, C light, const std::vector<V>& numeral) {
     const S ribbonL = IconCanvas::Polygon({{0.28f, 0.97f}, {0.46f, 0.97f}, {0.56f, 0.5f}, {0.4f, 0.46f}});
     const S ribbonR = IconCanvas::Polygon({{0.72f, 0.97f}, {0.54f, 0.97f}, {0.44f, 0.5f}, {0.6f, 0.46f}});
     // The right ribbon is painted over the left where they cross, and the disc then covers the
@@ -116,15 +164,34 @@
     c.Outline(ribbonR, 0.02f, kInk);
     const S disc = IconCanvas::Circle({0.5f, 0.36f}, 0.29f);
     c.Fill(disc, dark, light);
-    // The star and inner ring reuse the dark colour with some transparency, so two colours are
-    // enough to define a whole medal.
-    c.Fill(IconCanvas::Star({0.5f, 0.355f}, 0.17f, 0.075f, 5), C(dark.r, dark.g, dark.b, 0.85f));
+    // The star and inner ring reuse the dark colour with some transparency, so a medal needs no
+    // more than two colours of its own.
+    if (numeral.empty()) {
+        c.Fill(IconCanvas::Star({0.5f, 0.355f}, 0.17f, 0.075f, 5), C(dark.r, dark.g, dark.b, 0.85f));
+    } else {
+        // Ink, because the dark colour would fade into the lower part of the disc. The numeral
+        // reaches about 0.167 from the disc's centre and so stays clear of the ring, and it sits a
+        // little low to keep out of the shine.
+        c.Fill(StrokeShape(numeral, {0.5f, 0.345f}, 0.11f, 0.026f), kInk);
+    }
     c.Outline(IconCanvas::Circle({0.5f, 0.36f}, 0.22f), 0.018f, C(dark.r, dark.g, dark.b, 0.9f));
     c.Outline(disc, kLine, kInk);
     Shine(c, {0.4f, 0.5f}, {0.06f, 0.035f});
 }
 
-void Flag(IconCanvas& c, C dark, C light) {
+// A spot between the pole and the notch. The cloth's wave lifts its middle to about y 0.71 there.
+S DiscEmblem() {
+    return IconCanvas::Circle({0.5f, 0.71f}, 0.1f);
+}
+
+// A diagonal band from the lower corner at the pole to the upper right corner. Its round ends stick
+// out of the cloth, and Flag cuts them off.
+S SashEmblem() {
+    return IconCanvas::Segment({0.29f, 0.5f}, {0.87f, 0.88f}, 0.055f);
+}
+
+// The emblem tells the flags apart where their colours do not.
+void Flag(IconCanvas& c, C dark, C light, const S& emblem) {
     const S pole = IconCanvas::Box({0.26f, 0.5f}, {0.03f, 0.42f}, 0.02f);
     c.Fill(pole, Hex(0x6B4A2A), Hex(0xA87A4A));
     c.Outline(pole, 0.02f, kInk);
@@ -149,6 +216,11 @@
     }
     const S flag = IconCanvas::Polygon(cloth);
     c.Fill(flag, dark, light);
+    // Cut to the cloth, so an emblem that reaches the edge follows the wave. The ink outline comes
+    // afterwards and covers the cut.
+    const S mark = IconCanvas::Intersect(flag, emblem);
+    c.Fill(mark, Hex(0xFFF4E0));
+    c.Outline(mark, 0.016f, dark);
     c.Outline(flag, 0.028f, kInk);
 }
 
@@ -329,16 +401,27 @@
 
 void Burning(IconCanvas& c) {
     Badge(c, Hex(0xFF7A1A));
-    const S flame = Drop({0.5f, 0.36f}, 0.2f);
+    // Three tongues on a round base, so the outline differs from the drop on the poison badge even
+    // where the colours look alike. The first and last corners lie almost on the circle, so the
+    // sides join it without a step, and the two valleys end at its top.
+    const S tongues = IconCanvas::Polygon({{0.285f, 0.4f},
+                                           {0.26f, 0.7f},
+                                           {0.4f, 0.54f},
+                                           {0.5f, 0.82f},
+                                           {0.6f, 0.54f},
+                                           {0.73f, 0.66f},
+                                           {0.715f, 0.4f}});
+    const S flame = IconCanvas::Union(IconCanvas::Circle({0.5f, 0.35f}, 0.22f), tongues);
     c.Fill(flame, Hex(0xD8281E), Hex(0xFF9A1A));
-    // The inner flame runs from y 0.2 to 0.5 and stays within the outer one, which runs from 0.16
-    // to 0.76.
+    // The inner flame runs from y 0.2 to 0.5 and stays within the outer one, which runs from 0.13
+    // to 0.82.
     c.Fill(Drop({0.5f, 0.3f}, 0.1f), Hex(0xFFB02A), Hex(0xFFF07A));
     c.Outline(flame, kLine, kInk);
 }
 
 void Poison(IconCanvas& c) {
     Badge(c, Hex(0xB45AFF));
+    // A single smooth tip, unlike the three tongues on the burning badge.
     const S drop = Drop({0.46f, 0.36f}, 0.2f);
     c.Fill(drop, Hex(0x3E9A1E), Hex(0x9AE83A));
     c.Outline(drop, kLine, kInk);
@@ -353,19 +436,23 @@
 
 const std::vector<PaintedPicture>& InterfaceIcons() {
     // Built on the first call and shared by later ones, so the returned reference stays valid. The
-    // path decides the file name that CaptureAll writes, and the lambdas bind the colours or the
-    // angle for painters that serve several icons.
+    // path decides the file name that CaptureAll writes, and the lambdas bind the colours, the sign
+    // or the angle for painters that serve several icons.
     static const std::vector<PaintedPicture> icons{
         {"Images/UI/Coin", 128, 128, Coin},
         {"Images/UI/Heart", 128, 128, Heart},
         {"Images/UI/Lock", 128, 128, Lock},
         {"Images/UI/Star", 128, 128, StarFull},
         {"Images/UI/StarEmpty", 128, 128, StarEmpty},
-        {"Images/UI/Medal", 128, 128, [](IconCanvas& c) { Medal(c, Hex(0xC98A12), Hex(0xFFE066)); }},
-        {"Images/UI/MedalSilver", 128, 128, [](IconCanvas& c) { Medal(c, Hex(0x8A92A0), Hex(0xF0F4FA)); }},
-        {"Images/UI/MedalBronze", 128, 128, [](IconCanvas& c) { Medal(c, Hex(0x8A4E22), Hex(0xE0A070)); }},
-        {"Images/UI/FlagRed", 128, 128, [](IconCanvas& c) { Flag(c, Hex(0xB81C1C), Hex(0xFF4A4A)); }},
-        {"Images/UI/FlagBlue", 128, 128, [](IconCanvas& c) { Flag(c, Hex(0x1C4AB8), Hex(0x4A8AFF)); }},
+        {"Images/UI/Medal", 128, 128, [](IconCanvas& c) { Medal(c, Hex(0xC98A12), Hex(0xFFE066), {}); }},
+        {"Images/UI/MedalSilver", 128, 128,
+         [](IconCanvas& c) { Medal(c, Hex(0x8A92A0), Hex(0xF0F4FA), kTwo); }},
+        {"Images/UI/MedalBronze", 128, 128,
+         [](IconCanvas& c) { Medal(c, Hex(0x8A4E22), Hex(0xE0A070), kThree); }},
+        {"Images/UI/FlagRed", 128, 128,
+         [](IconCanvas& c) { Flag(c, Hex(0xB81C1C), Hex(0xFF4A4A), DiscEmblem()); }},
+        {"Images/UI/FlagBlue", 128, 128,
+         [](IconCanvas& c) { Flag(c, Hex(0x1C4AB8), Hex(0x4A8AFF), SashEmblem()); }},
         {"Images/UI/ArrowRight", 128, 128, [](IconCanvas& c) { Arrow(c, 0.0f); }},
         {"Images/UI/ArrowUp", 128, 128, [](IconCanvas& c) { Arrow(c, 90.0f); }},
         {"Images/UI/ArrowLeft", 128, 128, [](IconCanvas& c) { Arrow(c, 180.0f); }},
